Putting an element at the end of a skip list is as expensive as putting it anywhere else, and asking for the last element walks the list each time. In a list with few levels and many elements, that walk passes every node on the top level. Inserting an element that sorts after everything already in the list should cost one comparison of elements and no walk, and fetching the last element should not depend on the list's length. Order stays as it is, including that a new element goes before those equal to it.

skiplist_insert finds the place for a node by starting at the head on list->level and moving right while the next node compares lower, then stepping down a level. For a node that sorts after everything, the comparison never stops the walk. On each level it continues until the forward link is null, so the top level in use is crossed from its first node to its last. skiplist_last makes the same journey without comparisons, and makes it afresh on every call.

The cost comes from the cap on levels. Each further level has probability 1/2, so in a list created with 6 levels about one node in 32 reaches the top one. With 64000 elements that is roughly 2000 nodes on the top level, and both an insert at the end and a call to skiplist_last pass all of them. Filling such a list in ascending order repeats this for each element, so the total work grows with the square of the length once the levels are used up.

This matters for the program because the free map creates its list with 6 levels and the extent map with 12, and both ask for the last entry. Whether they also insert mostly in ascending order depends on how they are filled. That is probably common for the extent map, whose comparator is compareStart, but it still has to be checked.

The missing piece is knowledge of where each level ends. I keep a tail array next to head, with one entry per level holding the last node there, or null where the level is empty. One pointer to the last node overall would be enough for skiplist_last, but not for insert: the new node may reach several levels, and on each of them its predecessor is that level's own last node. Those are exactly the values that the walk would have put into update.

Raising the level caps at the callers would shorten the walks too, but it leaves the end as costly as any other place and makes each caller guess its size in advance. Remembering the position of the previous insert would help more patterns, but that position has to be repaired whenever its node is removed, and skiplist_last would gain nothing. The tails serve both needs with little bookkeeping.

Insert therefore first compares list->tail[0] with the node, in the same argument order as the walk uses. If the result is negative, every linked node sorts before the new one, and update is copied from tail for levels 0 to list->level. Otherwise the existing walk runs unchanged. The code after that point still sets update to null for levels that were empty and relinks as before, so both routes share it.

Take elements 10, 20 and 30 with top levels 0, 1 and 0, so list->level is 1. Inserting 40 today compares 20 on level 1 and 30 on level 0, and gives update[1] as node 20 and update[0] as node 30. With the tails, tail[1] is already 20 and tail[0] is 30. One comparison of 30 with 40 is negative, and the same two predecessors are copied. If 40 reaches level 2, update[2] is null as before and 40 becomes the tail on levels 0, 1 and 2.

Inserting 25 into the same three elements shows the other route. The comparison of 30 with 25 is not negative, so the walk runs and finds 20 as predecessor on both levels. The price is one extra comparison, three instead of two. If 25 has top level 1, its forward link on level 1 is null, so it becomes tail[1], while tail[0] stays 30. That is why the tail is updated per level, from the null forward link, and not only on the fast route.

Ties need care, because a new node must go before the nodes equal to it. Inserting a second 30 makes the first comparison 0, not negative, so the walk runs and stops in front of the old 30. Its forward link on level 0 is then the old 30, and tail[0] does not move. Using <= in the shortcut would put the new node behind its equals, and skiplist_remove, which takes the first match, would then take a different node.

Remove has to keep the tails right as well. When it unlinks found on a level where found is the tail, the new tail is update[l], the node before it. Removing 30 from the three elements makes tail[0] node 20, and on level 1 the loop breaks because the link after 20 is null and not found. If found was alone on a level, update[l] is null, which means the head, and the tail becomes null too. That is the value an empty level must have when list->level is lowered afterwards.

For memory I allocate head and tail as one zeroed block of 2 * levels pointers and let tail point at its second half. Creation then still has a single allocation to check after the list itself, and freeing head releases both halves; the teardown presumably frees head already, which I still need to confirm. The zeroed block also gives the right start, since a null tail[0] sends the first insert to the walk and makes skiplist_last answer null. The comment at the top of the file says that insert always starts at the head, so it has to be reworded.

A test should use a comparator that counts its calls and check that each ascending insert into a non-empty list makes one call. It should also remove the last element repeatedly until the list is empty, then insert again, checking skiplist_last at each step. Finally, a mixed run of inserts and removals with duplicates should compare skiplist_last with the node reached by following skiplist_next from skiplist_first. Since levels are random, that run should be long enough to raise and lower the highest level several times.

@@ -2,8 +2,10 @@
  * Keeps elements in comparator order in linked lists stacked by level, where the sparser upper
  * ones let a walk skip ahead. Insert, remove and search start at the head on the highest level in
  * use and step down; a null node pointer stands for the head. Insert and remove note the last node
- * passed on each level so that they can relink it. A new node's element must be filled in before
- * the node is inserted, because inserting compares the contents.
+ * passed on each level so that they can relink it. The list also remembers the last node of each
+ * level, so an insert behind all other nodes needs no walk, and neither does asking for the last
+ * node. A new node's element must be filled in before the node is inserted, because inserting
+ * compares the contents.
  */
 #include "krdefrag/HFSPlus/skiplist.h"
 
@@ -23,6 +25,9 @@
     size_t elementSize;
     skiplist_compare_proc compare;
     void **head; // forward links of the head, `levels` of them
+    // The last node on each level, null where the level is empty. This is the second half of the
+    // block that starts at `head`, so it must not be freed by itself.
+    void **tail;
 };
 
 namespace {
@@ -125,11 +130,13 @@
     auto *list = static_cast<__skiplist *>(calloc(1, sizeof(__skiplist)));
     if (!list)
         return nullptr;
-    list->head = static_cast<void **>(calloc(levels, sizeof(void *)));
+    // One block for both arrays: the head's links, then the tails.
+    list->head = static_cast<void **>(calloc(2 * size_t(levels), sizeof(void *)));
     if (!list->head) {
         free(list);
         return nullptr;
     }
+    list->tail = list->head + levels;
     list->levels = levels;
     list->elementSize = elementSize;
     list->compare = compare;
@@ -155,12 +162,20 @@
 void skiplist_insert(__skiplist *list, void *node)
 {
     void *update[32];
-    void *x = nullptr; // the head
-    for (int l = int(list->level); l >= 0; --l) {
-        void *next;
-        while ((next = links(list, x)[l]) && list->compare(next, node) < 0)
-            x = next;
-        update[l] = x;
+    void *last = list->tail[0];
+    if (last && list->compare(last, node) < 0) {
+        // Every linked node sorts before this one, so a walk would end at the tail of each level.
+        // A node equal to the last one does not come here, as it has to go before its equals.
+        for (uint32_t l = 0; l <= list->level; ++l)
+            update[l] = list->tail[l];
+    } else {
+        void *x = nullptr; // the head
+        for (int l = int(list->level); l >= 0; --l) {
+            void *next;
+            while ((next = links(list, x)[l]) && list->compare(next, node) < 0)
+                x = next;
+            update[l] = x;
+        }
     }
     const uint32_t level = nodeLevel(list, node);
     // These levels were empty, so the head comes before the node there. This has to run before
@@ -172,6 +187,9 @@
     for (uint32_t l = 0; l <= level; ++l) {
         forward(list, node)[l] = links(list, update[l])[l];
         links(list, update[l])[l] = node;
+        // A node from the middle of the list can still be the last one on a sparser level.
+        if (!forward(list, node)[l])
+            list->tail[l] = node;
     }
 }
 
@@ -194,6 +212,9 @@
         if (links(list, update[l])[l] != found)
             break;
         links(list, update[l])[l] = forward(list, found)[l];
+        // If only the head is left before it, this stores null, which marks the level as empty.
+        if (list->tail[l] == found)
+            list->tail[l] = update[l];
     }
     while (list->level > 0 && !list->head[list->level])
         --list->level;
@@ -228,11 +249,8 @@
 
 void *skiplist_last(__skiplist *list)
 {
-    void *x = nullptr;
-    for (int l = int(list->level); l >= 0; --l)
-        while (links(list, x)[l])
-            x = links(list, x)[l];
-    return x;
+    // Level 0 holds every node, so its tail is the last of all.
+    return list->tail[0];
 }
 
 void skiplist_free_node(__skiplist *, void *node)
